The exhaustive float text check compares only AppendFloat and the plain text's words with the standard library. AppendFloatInline and FloatTextCache also write floats, and nothing here checks them over the full range of bit patterns. The words are also written over a buffer that still holds AppendFloat's text, so a store that does nothing can pass. When a pattern fails, only its bits are printed. Check both of these writers too, judge each writer on its own output alone, and have the first mismatch name the writer, its text and the expected text. The closing count stays per bit pattern, and the exit status keeps its meaning.

CheckRange runs over a range of bit patterns, formats each one with AppendFloat, and compares the text with std::to_chars in general format with six digits. Where UnsignedPlainFloatWords makes words, it stores them with PutUnsignedPlainWords and compares again. Both outcomes fold into one bool, and Result keeps a count and the first failing bits. That covers the core conversion, but the header has two more ways to write a float: AppendFloatInline, and FloatTextCache with separate code for a miss and a hit. Formatting loops probably use these, and a fault in their own glue would pass this program unseen.

There is also a subtler weakness in the second comparison. Both writers share the buffer fast, and it is not cleared between them. Take 1.5, bits 0x3fc00000. After AppendFloat the buffer holds "1.5", and the words are then stored over it. If that PutUnsignedPlainWords call alone stored nothing but returned fast + 3, the present comparison would still read "1.5" and accept it. Adding more writers to the same buffer would spread that weakness to each of them, so it has to be solved together with the new coverage.

I put the comparison into a small lambda, check, which takes the writer's name and the end of its text. It compares, records a mismatch if there is one, and then zeroes fast for the next writer. The array also starts zeroed, so the first writer of the first pattern gets the same treatment. With 1.5 and the same imagined fault, the text read back is now three zero bytes, which differ from "1.5", and the pattern fails. Separate buffers per writer would avoid mixing writers, but each buffer would still carry the previous pattern's text, which is often very close to the next one, so clearing is the more reliable choice.

For the cache I keep one FloatTextCache per CheckRange call, so each worker thread has its own and nothing is shared. Each pattern is appended twice in a row. A range visits each pattern once, so the first append takes the miss path. The exception is pattern 0, because a fresh slot already holds +0 with the text "0". The second append finds the slot just filled and takes the hit path, which copies the text out of the slot. The misses also make the table grow early in a range, so growth is exercised too.

The count must keep its meaning, because the closing line speaks of bit patterns and not of comparisons. One pattern can now fail in up to five checks, so counting each failure would inflate the number. The lambda therefore increments mismatches only while same is still true, and sets same to false afterwards. The details are stored only when that increment is the first in the range, so they describe the earliest failing pattern and the first writer that differs on it.

The report needs more than bits to be useful after a run that takes minutes. Take 999999.5, bits 0x497423f8, whose expected text is "1e+06". If AppendFloat lost the carry and wrote "999999", the present program would print only the bits, and someone would have to reproduce the case to learn the rest. The new line gives the same bits, followed by AppendFloat wrote "999999" instead of "1e+06". Result has to own those texts as std::string, since fast and reference are local to CheckRange and a string_view would outlive them. That is why I include <string> directly.

The cost is more work per pattern: three further texts, up to five small clears, and the comparisons. The reference conversion stays at one per pattern, and it is probably a large share of the time, so I expect the run to remain a matter of minutes, though I have not measured it. Strings are assigned only on a range's first mismatch, so a clean run allocates nothing for them.

This program is itself the test, so what matters is what it pins down: for all 2^32 patterns, AppendFloat, AppendFloatInline and both cache appends give the reference bytes, and so do the words wherever they are made. The buffer sizes already suit this, because fast has kMaxFloatChars bytes, which is the room that the cache's append asks for. The opening comment names only the fast formatter and the words, so it has to list the other writers as well.

@@ -1,6 +1,7 @@
 // Checks the float text of every one of the 2^32 bit patterns against the standard library's
-// general format with six significant digits, which the fast formatter must match byte for byte,
-// and so must the plain text's words where they are made.
+// general format with six significant digits, which every writer must match byte for byte: the
+// fast formatter, its inlined form, the cache (a value new to it, then the same one kept), and
+// the plain text's words where they are made.
 // Too long for the test suite (minutes on two cores); run it once after changing the formatter:
 //
 //   build/bench/bench/float_text_exhaustive [threads]
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,29 +22,53 @@
 
 struct Result {
   std::uint64_t mismatches = 0;
-  std::uint32_t first = 0;  // the first mismatching bit pattern
+  // The first mismatching bit pattern, the first writer that differed on it, and both texts.
+  std::uint32_t first = 0;
+  const char* writer = "";
+  std::string written;
+  std::string expected;
 };
 
 Result CheckRange(std::uint64_t i_begin, std::uint64_t i_end) {
   Result result;
-  char fast[Ostrel::Format::kMaxFloatChars];
+  Ostrel::Format::FloatTextCache cache;
+  char fast[Ostrel::Format::kMaxFloatChars] = {};
   char reference[64];
   for (std::uint64_t pattern = i_begin; pattern < i_end; ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    const char* fastEnd = Ostrel::Format::AppendFloat(fast, value);
     const char* referenceEnd =
         std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general, 6).ptr;
     const std::string_view expected(reference, static_cast<std::size_t>(referenceEnd - reference));
-    bool same = std::string_view(fast, static_cast<std::size_t>(fastEnd - fast)) == expected;
+    bool same = true;
+    // Compares the text a writer has just left in fast. A pattern counts once, however many
+    // writers differ on it.
+    const auto check = [&](const char* i_writer, const char* i_textEnd) {
+      const std::string_view written(fast, static_cast<std::size_t>(i_textEnd - fast));
+      if (written != expected) {
+        if (same && result.mismatches++ == 0) {
+          result.first = bits;
+          result.writer = i_writer;
+          result.written = written;
+          result.expected = expected;
+        }
+        same = false;
+      }
+      // The next writer must not pass on the text this one left.
+      std::memset(fast, 0, sizeof fast);
+    };
+    check("AppendFloat", Ostrel::Format::AppendFloat(fast, value));
+    check("AppendFloatInline", Ostrel::Format::AppendFloatInline(fast, value));
+    // The first append misses (but for +0, which a fresh slot holds), the second one hits.
+    check("FloatTextCache (new value)", cache.append(fast, value));
+    check("FloatTextCache (kept value)", cache.append(fast, value));
     // The plain text's words, as writers that keep them store them: a minus, then the words.
     Ostrel::Format::detail::FloatWords words;
     if (Ostrel::Format::detail::UnsignedPlainFloatWords(value, words)) {
-      fastEnd = Ostrel::Format::detail::PutUnsignedPlainWords(fast, words, bits >> 31);
-      same = same && std::string_view(fast, static_cast<std::size_t>(fastEnd - fast)) == expected;
+      check("PutUnsignedPlainWords",
+            Ostrel::Format::detail::PutUnsignedPlainWords(fast, words, bits >> 31));
     }
-    if (!same && result.mismatches++ == 0) result.first = bits;
   }
   return result;
 }
@@ -62,7 +88,10 @@
   for (std::thread& worker : workers) worker.join();
   std::uint64_t mismatches = 0;
   for (const Result& result : results) {
-    if (result.mismatches > 0 && mismatches == 0) std::printf("first mismatch: bits 0x%08x\n", result.first);
+    if (result.mismatches > 0 && mismatches == 0) {
+      std::printf("first mismatch: bits 0x%08x, %s wrote \"%s\" instead of \"%s\"\n", result.first,
+                  result.writer, result.written.c_str(), result.expected.c_str());
+    }
     mismatches += result.mismatches;
   }
   std::printf("%llu of %llu bit patterns differ\n", static_cast<unsigned long long>(mismatches),
